When text is typed into an edit box with a maximum length, characters are counted wrongly if the bytes are not neat, complete UTF-8. A multi-byte character that arrives over several insertText calls can be cut off partway near the limit, which leaves broken text in the box. A lead byte followed by ordinary letters counts those letters as part of one character, so more gets in than the limit allows. Typing should let a character that has room be completed, and should count such letters separately. Results for complete, well-formed characters must stay as they are.

The typing limit is enforced in insertText. It counts the characters already in text_ with utf8Length, splits the typed text with utf8Characters, and appends one piece after another until the count reaches maxLength_. For complete characters this works. The weakness lies in the two assumptions behind the split: that a lead byte is always followed by the bytes it promises, and that each call brings whole characters.

The first assumption is written down in utf8Characters itself, where the comment says that the bytes that follow are not checked. The length comes from the lead byte alone, and the only correction is for a sequence that runs past the end of the string. Whatever stands after the lead is therefore taken into the same piece, even if it is a plain ASCII letter.

An example shows the effect. Take an empty box with a limit of 1, and type the byte 0xE2 followed by "ab". The present code sees that 0xE2 >> 4 is 0xE, takes a length of three, and finds that three bytes exist. So it appends all of them as one character, and the box holds two letters and a stray lead byte under a limit of one.

The second assumption fails when the bytes of one character arrive separately. Take "abc" in the box, a limit of 5, and the three bytes 0xE2, 0x82 and 0xAC in three calls. The first call counts three characters and adds 0xE2. The second counts four and adds 0x82. The third sees a cut-off sequence at the end, which the fallback takes byte by byte, so it counts five, adds nothing and returns false.

The box is then left with "abc", 0xE2 and 0x82, which is not valid text, although the finished string would have had only four characters. The cause is that an unfinished character is charged once per byte, while the same character is charged once in total as soon as it is complete. The count temporarily overshoots, and near the limit that overshoot blocks the very byte that would correct it.

Both faults go away with one definition of where a character ends. A character is its first byte plus the continuation bytes that directly follow it, up to the number the first byte promises. If a byte without the 10 top bits turns up early, the character ends there. If the string ends early, the character ends there too, and counts as one. A continuation byte with no lead before it still counts as one character by itself.

With that rule, insertText should count the joined text and not the two halves apart. A typed 0x82 is a stray byte when looked at alone, but it belongs to the last character when the box ends with 0xE2. Counting the typed text separately and adding the two numbers would keep the second fault, however careful the splitter is. So I append first, find where the maxLength_-th character ends in the whole string, and shorten text_ to that point.

The shortening needs a floor. The present comment promises that text at or over the limit takes nothing more and is not cut, and such text can come from setText. So text_ never shrinks below the size it had before the call. With "abcdef" in the box and a limit of 5, typing "g" finds the allowed end at byte 5, the floor raises it to 6, and the box still holds "abcdef". Nothing was added, so the result is false and the delegate is not called.

Running the examples through the new code gives the wanted outcome. The lead byte 0xE2 followed by "ab" under a limit of 1 leaves only 0xE2, because "a" is not a continuation byte and starts a second character. For the split character after "abc", the count is four after each of the three calls, so all three bytes are accepted. With "abc" and a limit of 5, typing "defg" still leaves "abcde" and returns true.

I considered refusing or dropping malformed bytes altogether. That would change what a box without a limit stores, and it would throw away the first part of a character before the rest could arrive. I also considered holding unfinished bytes back until the character is complete, but that needs state in the class, and the return value would then have to say something about bytes that are merely waiting. Keeping the bytes and only counting them properly is the smaller change in behaviour.

I also leave overlong forms and encoded surrogates alone. A stricter decoder would reject them and count each byte, whereas today a three-byte surrogate counts as one character. Some platforms hand over emoji as two such surrogates, so strictness could make the limit bite earlier for input that works now. The rule about continuation bytes is enough for the two faults at hand.

The vector of strings loses its purpose, since all that insertText needs is a byte position. The new helpers walk over the string by index and copy nothing, and the loop stops as soon as the limit is reached. If no limit is set, the text is appended without any scan. Appending a string to itself is well defined for std::string, so passing the box's own getText() to insertText stays safe, and the parameter is not read again after the append.

The delegate contract is untouched. editBoxTextChanged still comes once per call that added something, and it may still carry an unfinished last character, as it can today. The test helper and the host command queue both type by handing substrings to insertText one at a time. Those pieces are probably whole characters, and for them the count comes out the same as before.

Tests should pin down the three-byte character delivered in three calls with exactly one place left, and a further letter refused afterwards. They should cover a lead byte followed by letters, where the limit must hold, and a single call that brings a two-byte character plus an extra letter when only one place is free. The last cases are over-long text from setText, which must come through typing unshortened, and a limit of 0, which must accept everything.

@@ -5,11 +5,17 @@
  * text while the session is open, and pressReturn or closeKeyboard ends it through endSession
  * before telling the delegate. The key listener can outlive the session, because the release of
  * the back key that closed it must still be swallowed.
+ *
+ * The typing limit counts UTF-8 characters in the joined text, the old and the typed together, so
+ * a character whose bytes arrive over several insertText calls takes up one place from its first
+ * byte on.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/core/Event.h"
@@ -26,24 +32,42 @@
 // Ahead of every other listener: the keyboard sits above the whole screen.
 constexpr int kKeyboardPriority = INT_MIN;
 
-// The text split into UTF-8 characters; a stray byte counts as one character.
-std::vector<std::string> utf8Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes, and 0xE2
-        // >> 4 is 0xE, so three. The bytes that follow are not checked.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, which keeps substr and
-        // the index in step: a final 0xE2 0x82 yields two characters.
-        if (i + length > text.size()) length = 1;
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    return characters;
-}
-
-std::size_t utf8Length(const std::string& text) { return utf8Characters(text).size(); }
+// Whether the byte continues a UTF-8 sequence: its top two bits are 10.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes promised by the first byte of a character.
+std::size_t promisedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes, and 0xE2 >> 4
+    // is 0xE, so three.
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    // A continuation byte without a lead, or a byte that cannot start a sequence.
+    return 1;
+}
+
+// The index just behind the character that starts at `begin`, which must lie inside the text.
+// The character takes the continuation bytes that really follow, up to the promised length:
+//  - 0xE2 followed by "ab" is three characters, because "a" continues nothing;
+//  - a final 0xE2 0x82 is one character that is still waiting for its last byte;
+//  - a stray byte is a character of its own.
+// Overlong forms and encoded surrogates are not singled out.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    const std::size_t furthest = std::min(text.size(), begin + promisedLength(text[begin]));
+    std::size_t end = begin + 1;
+    while (end < furthest && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The number of bytes taken by the first `count` characters, or by the whole text when it has
+// fewer.
+std::size_t bytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = characterEnd(text, end);
+    return end;
+}
 
 }  // namespace
 
@@ -93,17 +117,19 @@
 
 bool EditBox::insertText(const std::string& text) {
     if (!editing_) return false;
-    // The count starts from the whole text, including what setText stored. With a limit of 5 and
-    // "abc" in the box, typing "defg" leaves "abcde" and returns true; text already at or over the
-    // limit takes nothing more and is not cut.
-    std::size_t length = utf8Length(text_);
-    bool added = false;
-    for (const std::string& character : utf8Characters(text)) {
-        if (maxLength_ > 0 && length >= static_cast<std::size_t>(maxLength_)) break;
-        text_ += character;
-        ++length;
-        added = true;
+    // The text is joined first and counted afterwards, because the typed bytes may complete a
+    // character that an earlier call began: with a limit of 5 and "abcd" plus 0xE2 in the box,
+    // typing 0x82 0xAC completes the fifth character.
+    const std::size_t oldSize = text_.size();
+    text_ += text;
+    if (maxLength_ > 0) {
+        // The count covers the whole text, including what setText stored. With a limit of 5 and
+        // "abc" in the box, typing "defg" leaves "abcde" and returns true.
+        const std::size_t allowed = bytesOfCharacters(text_, static_cast<std::size_t>(maxLength_));
+        // Never below the old size: text already over the limit takes nothing more and is not cut.
+        text_.resize(std::max(oldSize, allowed));
     }
+    const bool added = text_.size() > oldSize;
     if (added && delegate_ != nullptr) delegate_->editBoxTextChanged(this, text_);
     return added;
 }
